The content lint can run without a sounds folder, a font or maps, and then leaves out the checks that need them. The tests always supply all three, so nothing here shows that only the right findings disappear. Nor is it noticed directly when no font is found, although the lint then leaves out its fitting checks. Please cover runs without sounds and without the font, both on the shipped story and on the faults those checks catch, and cover the map flag findings when no maps are known. A normal run that finds no font should say so.

The lint's `Inputs` has parts that may be left empty, and the lint documents what each gap means. An empty `soundsFolder` skips the sound check, an empty `fontFile` skips the fitting checks, and an empty `MapObjects` skips the checks that need maps. That is a promise in two halves: the dependent checks go quiet, and the others carry on.

The tests here hold the lint to neither half. `inputs()` always sets the sounds folder, asks for the font and reads the maps, and `lintChanged` passes exactly that to `contentlint::lint`. If the lint reported every sound as missing when it had no folder, these cases would still pass. They would also pass if a missing font silenced the sound check by mistake.

There is a related weakness in `inputs()` itself. `fontFile()` falls back to `qe::FontFace::resolveSystemFont`, which returns an empty string when the font is in neither place. The result goes straight into `in.fontFile`, where an empty string means that the fitting checks are to be skipped. A lint of the shipped story on such a machine then looks clean although the fitting checks have not run. The cases "line too long for the box" and "option too wide for its button" do fail there, but their failure prints a list of findings and not the cause.

So I want a run to say which input it does without, and to treat any other absence of the font as a fault. A small enum, `Missing`, with `Nothing`, `Sounds` and `Font`, does this. `inputs()` takes it with `Missing::Nothing` as the default, so a call without arguments still asks for everything. `lintChanged` takes the same parameter last, also defaulted, and passes it on, so the three-argument calls keep compiling and keep their meaning.

The font check belongs in the branch that sets the font. When the font is wanted, `EXPECT_FALSE(in.fontFile.empty())` reports its absence together with the consequence. When the font is left out on purpose, the branch is not entered and nothing is reported. An EXPECT matches the picture check in the same function, which also records its failure and lets the lint run. On a machine where the fitting cases pass today the font must have been found, because an empty name would have skipped the checks they rely on. The new expectation therefore holds wherever the suite is green.

I considered letting each test clear the fields on its own copy, as the map test replaces `in.maps`. That works for a test that calls the lint itself, but the broken copies go through `lintChanged`, which builds its inputs internally. Passing a whole `Inputs` to `lintChanged` would be more general, but every caller would have to build one, and the difference between a font left out and a font not found would be lost. The enum keeps that difference.

In the table of faults, most rows have nothing to do with these two inputs. I give `Case` a last member, `silencedBy`, with `Missing::Nothing` as its default, so only the rows that need something else mention it. The sound row names `Missing::Sounds`, and the two fitting rows name `Missing::Font`. An aggregate with a default member initialiser is fine here, since the headers this code includes already use C++17 inline variables.

For those three rows the loop lints the copy again, once without the sounds and once without the font. The expected text must be present exactly when the missing input is not the one in `silencedBy`. Comparing the two booleans with `EXPECT_EQ` covers both halves of the promise in one statement, and a trace names the missing input when it fails.

Take the row that turns `sound: bell.mp3` into `sound: bells.mp3`. Today it is linted once with full inputs, and the case asks that "sound 'bells.mp3'" appears. That first lint stays. In the run without the sounds folder the text must be absent, so `found` is false and `missing != c.silencedBy` is false as well. In the run without the font the sound check still has its folder, so both sides are true.

The option row is the mirror image. "1: 摘下来咬一大口尝尝" must give "wider than its button" with full inputs and also without the sounds. Without the font there is nothing to measure with, and the text must be gone. I compare only that text and do not demand an empty list, because the table's rule is that an edit may cause other findings. A demand for no findings at all would test more than the row is about.

The shipped story is where an empty list is the right demand. With full inputs it has no findings, and leaving out a check should not add one. A separate test lints it without the sounds and then without the font, and expects no findings each time. This would catch a lint that treats an empty folder name as a folder with no sounds in it. The test first asserts that there are story files, as the existing clean test does, because an empty folder would otherwise show up only as a list of missing keys.

The maps need slightly different handling, so I leave them out of the enum. The test with the fixture maps already owns an `Inputs` and replaces its `maps`, and its four expected messages come from flag tiles in `map01.tmx`. I move those messages into an array so that two loops can share them. The first loop is today's check, with the same strings. Then `in.maps` becomes an empty `MapObjects`, the same story is linted again, and none of the four may appear. For instance, "map01.tmx:5: the barrier 'nobody_sets_this' never opens" must be present in the first list and absent from the second.

I do not claim there that the whole story is clean without maps. Other checks probably use the map names to decide where a conversation can start, and how they behave without them would have to be checked in the lint first. The four messages depend directly on the flag tiles, so their absence follows from the documented meaning of empty maps.

The cost is small: two more lints for each of three rows, two for the shipped story and one for the map test. Running every row without each input would add many more lints and would mostly repeat that unrelated checks are unrelated. The comment above the table has to mention the extra runs, since it describes each case as a single lint. The comment on `inputs()` has to cover the font check as well, because it speaks only of the picture.

@@ -60,13 +60,38 @@
     return qe::FontFace::resolveSystemFont("wqy-microhei.ttc");
 }
 
+// The input a lint is run without. The lint skips the checks that need it and keeps the others.
+enum class Missing {
+    Nothing,
+    Sounds, // no sounds folder: the sound check is skipped
+    Font,   // no font: the fitting checks are skipped
+};
+
+// For the trace of a failed check.
+const char* missingName(Missing missing) {
+    switch (missing) {
+    case Missing::Sounds:
+        return "without the sounds folder";
+    case Missing::Font:
+        return "without the font";
+    case Missing::Nothing:
+        break;
+    }
+    return "with every input";
+}
+
 // Built anew on each call, so a test may change its own copy, as FindsMapFlagsTheStoryCannotMove
-// does with the maps. The picture check is an EXPECT, so a failure is reported while the lint
-// still runs.
-contentlint::Inputs inputs() {
+// does with the maps. The font and picture checks are EXPECTs, so a failure is reported while the
+// lint still runs.
+contentlint::Inputs inputs(Missing missing = Missing::Nothing) {
     contentlint::Inputs in;
-    in.soundsFolder = kAssets + "/sounds";
-    in.fontFile = fontFile();
+    if (missing != Missing::Sounds) in.soundsFolder = kAssets + "/sounds";
+    if (missing != Missing::Font) {
+        in.fontFile = fontFile();
+        // An empty name would turn the fitting checks off, and a clean result would mean less
+        // than it says.
+        EXPECT_FALSE(in.fontFile.empty()) << "no font found, so the lint skips its fitting checks";
+    }
     EXPECT_TRUE(
         contentlint::boxMetricsFromPicture(kSource + "/assets-src/atlases/gamesheet1/dhk.png", in.box));
     std::vector<contentlint::Finding> mapFindings;
@@ -75,9 +100,9 @@
 }
 
 // The shipped story with the first `from` in `file` replaced by `to` (an empty `to` deletes); with
-// the file "*", every `from` of every file.
+// the file "*", every `from` of every file. The lint runs without the input named by `missing`.
 std::vector<contentlint::Finding> lintChanged(const std::string& file, const std::string& from,
-                                              const std::string& to) {
+                                              const std::string& to, Missing missing = Missing::Nothing) {
     story::StorySource source;
     // An empty `from` asks for no change, so it counts as done from the start and the check after
     // the loop passes for the untouched story.
@@ -101,7 +126,7 @@
     // Tells a case whose text has since been edited out of the story apart from a lint that missed
     // the fault.
     EXPECT_TRUE(changed) << file << " has no '" << from << "'";
-    return contentlint::lint(source, inputs());
+    return contentlint::lint(source, inputs(missing));
 }
 
 std::string joined(const std::vector<contentlint::Finding>& findings) {
@@ -119,10 +144,22 @@
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
+// A missing input takes findings away and never adds one: an empty folder name must not be read as
+// a folder that lacks every sound.
+TEST(ContentLint, ShippedStoryIsCleanWithoutSoundsOrFont) {
+    ASSERT_FALSE(storyFiles().empty());
+    for (Missing missing : {Missing::Sounds, Missing::Font}) {
+        SCOPED_TRACE(missingName(missing));
+        std::vector<contentlint::Finding> findings = lintChanged("", "", "", missing);
+        EXPECT_TRUE(findings.empty()) << joined(findings);
+    }
+}
+
 // Each case lints the whole story with one edit and asks only that the expected text appears
 // somewhere; an edit may cause further findings, and these do not fail the case. The first case
 // also fixes a line number, so adding lines near the top of map01.story means changing its
-// expectation.
+// expectation. A case whose check needs the sounds or the font is linted again without each of
+// them: its finding must go with the input it needs and stay when only the other is missing.
 TEST(ContentLint, FindsTheFaultOfABrokenCopy) {
     struct Case {
         const char* name;
@@ -130,6 +167,7 @@
         const char* from;
         const char* to;
         const char* expected; // part of one finding, with its file and line
+        Missing silencedBy = Missing::Nothing; // the input without which the check is skipped
     };
     // `from` must occur in the story byte for byte, and its first occurrence is the one edited. In
     // these strings "\n" is a real line end, while "\\n" is the backslash and n that the story
@@ -166,12 +204,12 @@
         {"flag the routes need never set", "map29.story", "state: savestate_dreame", "state: savestate_dream",
          "flag 'dreame'"},
         {"sound not in the asset root", "map02.story", "sound: bell.mp3", "sound: bells.mp3",
-         "sound 'bells.mp3'"},
+         "sound 'bells.mp3'", Missing::Sounds},
         {"line too long for the box", "map02.story", "content: 十二点十七分。\\n……就是电话打来的时间。",
          "content: 十二点十七分。\\n……就是电话打来的时间。\\n钟停了。\\n钟还停着。\\n钟一直停着。",
-         "lines of the box"},
+         "lines of the box", Missing::Font},
         {"option too wide for its button", "map12.story", "1: 吃一口", "1: 摘下来咬一大口尝尝",
-         "wider than its button"},
+         "wider than its button", Missing::Font},
         {"stray %s", "map02.story", "全家福。爸爸、妈妈、我，还有宁宁。", "全家福。%s",
          "only in the doll's question"},
         {"sprite with too few rows", "map15.story", "resource_row: 4", "resource_row: 3", "at least 4 rows"},
@@ -194,6 +232,14 @@
         // An EXPECT, so one missed fault does not hide the cases after it; the whole list is
         // printed to show what the lint said instead.
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        if (c.silencedBy == Missing::Nothing) continue;
+        for (Missing missing : {Missing::Sounds, Missing::Font}) {
+            SCOPED_TRACE(missingName(missing));
+            std::string partial = joined(lintChanged(c.file, c.from, c.to, missing));
+            const bool found = partial.find(c.expected) != std::string::npos;
+            // Only the input the check needs may silence it.
+            EXPECT_EQ(found, missing != c.silencedBy) << c.expected << "\n" << partial;
+        }
     }
 }
 
@@ -295,11 +341,19 @@
     // counts as set or not by what the real story does.
     in.maps = contentlint::readMapObjects(std::string(QM_ROOM_FIXTURES) + "/maps", mapFindings);
     ASSERT_TRUE(mapFindings.empty()) << joined(mapFindings);
+    const char* const flagFindings[] = {
+        "map01.tmx:5: the barrier 'nobody_sets_this' never opens",
+        "map01.tmx:11: the exit locked by 'dreame' stays locked for good",
+        "map01.tmx:19: the exit locked by 'map01_lock' is never locked",
+        "map01.tmx:19: a locked exit says nothing",
+    };
     std::string all = joined(contentlint::lint(source, in));
-    for (const char* expected : {"map01.tmx:5: the barrier 'nobody_sets_this' never opens",
-                                 "map01.tmx:11: the exit locked by 'dreame' stays locked for good",
-                                 "map01.tmx:19: the exit locked by 'map01_lock' is never locked",
-                                 "map01.tmx:19: a locked exit says nothing"}) {
+    for (const char* expected : flagFindings)
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-    }
-}
+
+    // With no map known there are no flag tiles to judge, so the same story gives none of these.
+    in.maps = contentlint::MapObjects();
+    std::string withoutMaps = joined(contentlint::lint(source, in));
+    for (const char* unexpected : flagFindings)
+        EXPECT_EQ(withoutMaps.find(unexpected), std::string::npos) << unexpected << "\n" << withoutMaps;
+}
